When a font cannot be used, the explanation depends on which request came first. The first request for a bad font file gets the real cause, while a later request for another style of it gets only a generic sentence. If the installed catalogue picked the file, the message about that file does not say which font was asked for. An exception during resolution, fallback lookup or contour tracing also leaves an unfinished result, which later calls take as final. Later requests should repeat the real cause, catalogue file failures should name the requested font, and interrupted work should be redone.

The weakness starts in OpenFace. It keeps one entry per file and index in faces, and the entry is only a std::unique_ptr<FontFace>. A null pointer records that opening failed, but it has no room for the reason. The reason is written to the caller's problem string on the first attempt, and after that it is lost.

On a second request for the same file, try_emplace finds the entry, added is false, and the null face leads to the sentence "cannot use the font file " plus the path. That sentence is true but useless. It does not separate a file that cannot be read from a bitmap font with no outlines, and those need different remedies from the user.

The second request is easy to reach. A source built with a fixed font file sends every font to face 0 of that file, while resolutions are cached under KeyOf(font), which takes part of the request as its key. Regular and bold are probably two such keys, so both reach OpenFace with the same path. A user who toggles bold after a failure sees the explanation get worse.

Take a file a.pcf that FreeType opens but that has no outlines. Today the regular request gives "the font a.pcf has no outlines to trace", and the bold request then gives "cannot use the font file a.pcf". With the reason kept beside the face, both requests give the first sentence. The file is still opened only once.

Fallback lookup makes this worse. It calls OpenFace with a string named ignored, so a fallback face that fails there uses up the only detailed message. If a later font has the same face as its primary, that font gets the generic sentence although nobody has ever seen the real one. Once the reason lives in the cache, it no longer matters that this first caller throws its copy away.

So I want the cache entry to be a small struct, OpenedFace, that holds the face and the problem. I considered a second map from file to reason, but two maps with the same key can drift apart. Reopening the file on each request would also recover the reason, at the price of repeated disk work for a known failure. The struct keeps the current rule that a failure is remembered and adds only the missing text.

The second gap is in the catalogue branch of Resolve. When Match returns a choice and OpenFace then fails, the problem speaks only of the file that was chosen. Someone who asked for "Verdana" and reads about /fonts/a.pcf has to guess how the two are connected. I prefix the reason there, so the message becomes: no usable face for "Verdana": the font /fonts/a.pcf has no outlines to trace.

I put that prefix in Resolve and not in OpenFace for two reasons. OpenFace does not know the requested name, and its text is now shared by every font that lands on the file, so a name stored there would be wrong for the next font. Resolve caches its description per font, which makes it the right level for the name. A source with a fixed file keeps its plain message, because the front end supplied that path itself.

The third gap concerns exceptions. Resolve, the fallback lookup and GetTextGlyphs all call try_emplace first and fill the entry afterwards. If anything in between throws, std::bad_alloc for instance, the empty entry stays in the map. The next call sees added as false and takes the entry for a finished answer.

The effects differ by cache, and none of them is honest. In Resolve, the next call returns a description with usable false and an empty problem, so the front end has a refusal without a reason. In fallbackFor, the character is treated as one that no fallback has. In contours, the entry is a null shared_ptr, and GetTextGlyphs pushes it into the result although PlacedGlyph promises that contours is never null. A consumer that relies on that promise dereferences null.

Catching exceptions and erasing the entry would work, but it needs a handler in each place and is easy to forget in the next one. Finding first, computing into a local value and storing it at the end gives the same guarantee with no handler. An exception still reaches the caller as it does now; only the leftover entry goes away. OpenFace takes the same order, so a throw from FontFace::Open no longer leaves a null face that passes for a failure.

For the fallback lookup I move the search into its own function, FindFallback, which returns a GlyphSource. GlyphFor then memoises the returned value, so a half-filled entry cannot exist. The sorted list in font.fallbacks is still fetched once, and fallbacksSorted is still set only after Fallbacks returns. A character that no fallback has, or whose fallback file fails to open, is still remembered with a null face, since that is a completed answer.

Building ResolvedFont locally means that it is moved into the map at the end. Its members are plain values, a std::unique_ptr and an unordered_map, so the move is cheap. The reference that Resolve returns points to the element inside fonts, and a std::map does not move its elements on later inserts, so callers may hold it as they do now. Fonts that resolve properly go through the same calls in the same order. The line GenerateProgram(source.GetTextOutline(text, font), settings) therefore gets the outline it gets today.

A test can pin the first part down through the public interface. It builds an OutlineSource on a path that is not a regular file, calls Resolve for a regular and a bold font, and expects both to be unusable with equal, non-empty problem strings. Comparing the two strings is better than spelling out the text, because FontFace::Open owns the wording. A bitmap-only font file would cover the message about missing outlines in the same way.

The other two parts are harder to test. The catalogue message needs a fontconfig setup whose match is a font that cannot be used, and the check should look for both the requested name and the file's own reason. The exception paths need an allocation failure or a collaborator that throws on demand, which probably calls for a replaced operator new. If such a test is written, it should repeat the interrupted call and expect a real resolution, and contours that are not null.

@@ -57,6 +57,12 @@
 FontKey KeyOf(const EngravingFont& font) {
     return {font.Name, font.Style.bold, font.Style.italic, font.Pitch, font.Charset};
 }
+
+// What opening one face of a font file gave: the face, or null and the reason it cannot be used.
+struct OpenedFace {
+    std::unique_ptr<FontFace> face;
+    std::string problem;
+};
 
 // Fallbacks are fetched on the first character the primary lacks; `fallbackFor` memoises each
 // character's answer, including a null face when no fallback has it.
@@ -126,25 +132,28 @@
     FreeTypeLibrary library;
     std::unique_ptr<FontCatalogue> catalogue;
     std::string catalogueProblem;
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces;
+    std::map<std::pair<std::string, int>, OpenedFace> faces;
     std::map<FontKey, ResolvedFont> fonts;
     std::unordered_map<GlyphKey, GlyphShape, GlyphKeyHash> glyphs;
 
-    // Results are cached per (file, index), failures included as null. A second request for a
-    // failed file gets a generic problem rather than a reopen, and a face without outlines is
-    // stored as a failure.
+    // Results are cached per (file, index), failures included as null with their reason. A second
+    // request for a failed file gets that same reason without a reopen, and a face without
+    // outlines is stored as a failure. The entry is made once the outcome is known, so an
+    // exception on the way is not taken for a failure later.
     FontFace* OpenFace(const std::string& file, int index, std::string& problem) {
-        auto [it, added] = faces.try_emplace({file, index});
-        if (added) {
-            it->second = FontFace::Open(library.get(), file, index, problem);
-            if (it->second && !it->second->HasOutlines()) {
-                problem = "the font " + file + " has no outlines to trace";
-                it->second.reset();
+        const std::pair<std::string, int> key{file, index};
+        auto it = faces.find(key);
+        if (it == faces.end()) {
+            OpenedFace opened;
+            opened.face = FontFace::Open(library.get(), file, index, opened.problem);
+            if (opened.face && !opened.face->HasOutlines()) {
+                opened.problem = "the font " + file + " has no outlines to trace";
+                opened.face.reset();
             }
-        } else if (!it->second) {
-            problem = "cannot use the font file " + file;
-        }
-        return it->second.get();
+            it = faces.emplace(key, std::move(opened)).first;
+        }
+        if (!it->second.face) problem = it->second.problem;
+        return it->second.face.get();
     }
 
     // Built on first use. If the constructor throws, its message is kept and handed out as the
@@ -161,11 +170,12 @@
     }
 
     ResolvedFont& Resolve(const EngravingFont& font) {
-        // Only the first call for a key does any work; later calls return the cached result, even
-        // one whose primary face is null.
-        auto [it, added] = fonts.try_emplace(KeyOf(font));
-        ResolvedFont& resolved = it->second;
-        if (!added) return resolved;
+        // Only the first finished call for a key does any work; later calls return the cached
+        // result, even one whose primary face is null. The result is stored when it is complete,
+        // so a call that an exception cuts short is made afresh the next time.
+        const FontKey key = KeyOf(font);
+        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+        ResolvedFont resolved;
 
         std::string problem;
         std::string file;
@@ -184,6 +194,9 @@
         } else if (FontCatalogue* fonts = Catalogue()) {
             if (auto choice = fonts->Match(font)) {
                 resolved.primary.face = OpenFace(choice->file, choice->index, problem);
+                // The reason speaks of a file that the user never named, so say what was asked.
+                if (!resolved.primary.face)
+                    problem = "no usable face for \"" + font.Name + "\": " + problem;
                 resolved.primary.synthesis = choice->synthesis;
                 file = choice->file;
             } else {
@@ -201,7 +214,25 @@
             d.file = file;
         }
         d.problem = problem;
-        return resolved;
+        return fonts.emplace(key, std::move(resolved)).first->second;
+    }
+
+    // The first fallback that has a character, or a null face when none has it or its file cannot
+    // be used. The caller memoises the answer, so an exception here leaves none behind.
+    GlyphSource FindFallback(ResolvedFont& font, const EngravingFont& request, char32_t c) {
+        if (!font.fallbacksSorted) {
+            font.fallbacks = catalogue->Fallbacks(request);
+            font.fallbacksSorted = true;
+        }
+        GlyphSource fallback;
+        if (!font.fallbacks) return fallback;
+        if (auto choice = font.fallbacks->For(c)) {
+            // OpenFace keeps the reason for a font that asks for this face as its primary.
+            std::string ignored;
+            fallback.face = OpenFace(choice->file, choice->index, ignored);
+            fallback.synthesis = choice->synthesis;
+        }
+        return fallback;
     }
 
     // The face that draws a character: the font's own, else the first fallback that has it,
@@ -213,20 +244,9 @@
         const unsigned own = font.primary.face->GlyphIndex(c);
         if (own != 0 || fontFile || !catalogue) return {font.primary, own};
 
-        auto [it, added] = font.fallbackFor.try_emplace(c);
-        if (added) {
-            if (!font.fallbacksSorted) {
-                font.fallbacks = catalogue->Fallbacks(request);
-                font.fallbacksSorted = true;
-            }
-            if (font.fallbacks) {
-                if (auto choice = font.fallbacks->For(c)) {
-                    std::string ignored;
-                    it->second.face = OpenFace(choice->file, choice->index, ignored);
-                    it->second.synthesis = choice->synthesis;
-                }
-            }
-        }
+        auto it = font.fallbackFor.find(c);
+        if (it == font.fallbackFor.end())
+            it = font.fallbackFor.emplace(c, FindFallback(font, request, c)).first;
         // If the fallback maps the character to 0 after all, the primary's missing-glyph box is
         // drawn instead.
         if (it->second.face) {
@@ -277,12 +297,15 @@
         const Synthesis& s = source.synthesis;
         const GlyphIdentity identity{state_->number, source.face,       glyph, em, s.embolden,
                                      s.slant,        s.slant ? s.xy : 0};
-        auto [it, added] = state_->contours.try_emplace(identity);
-        if (added) {
+        auto it = state_->contours.find(identity);
+        if (it == state_->contours.end()) {
             Contours traced;
             if (!source.face->TraceContours(glyph, em, s, kFlatteningTolerance, traced))
                 traced.clear();
-            it->second = std::make_shared<const Contours>(std::move(traced));
+            // Stored only once traced: an entry left behind by an exception would hand out null
+            // contours to the next text with this glyph.
+            auto shared = std::make_shared<const Contours>(std::move(traced));
+            it = state_->contours.emplace(identity, std::move(shared)).first;
         }
         // Pens are whole pixels, advanced by the flattened shape's advance as GetTextOutline does.
         placed.push_back({character, pen, metrics.baseline, identity, it->second});
